The garbage collection test reads each table through our attachment only by counting its records, so the engine hands over a single row and the value is thrown away. Our queries can also stream a row per record, or stop before the last one, and nothing here shows that those reads leave old record versions in place. Please have the test cover both, and confirm that the counting and streaming reads agree on how many records a table has. Show for counting and for streaming separately that an ordinary attachment does collect the old versions.

The test promises that reading through our attachment leaves old record versions alone, but it exercises one narrow kind of reading. For each table in `before` it runs a `count(*)` cast to `varchar(20)`, and the consumer ignores the row and returns true. The engine walks the records internally and our side fetches one row. `run_query` is built to stream many rows, and its consumer decides after each row whether to fetch the next one. Neither of those behaviours is touched here, although the promise in the header comment is about reading in general.

There is also a smaller gap in the counting read itself. Since the row is dropped, the test knows only that the statement ran without an error. If the read covered fewer records than the table holds, the versions would still be in place and `EXPECT_EQ(versions_by_table(copy), before)` would pass for the wrong reason. Fetching a row per record and comparing the number of rows with the count gives two independent answers that have to agree.

I want three reads per table inside the existing attachment. The first is the count, now keeping its text through `column_text`. The second selects `cast(1 as varchar(1))`, which yields one row per record whatever columns the table has, and a VARCHAR is among the types `run_query` accepts. The third is the same statement with a consumer that returns false at once, so the fetch ends at the first row and the statement is dropped with records still unread. A real column list would be closer to everyday queries, but it would need the system tables and casts for unsupported types, which is a lot of machinery for a question about record versions.

Take a table `LOG` with 3 records. Under the present lines the query is `select cast(count(*) as varchar(20)) from "LOG"`, the consumer sees one row holding `3`, and the value goes nowhere. Under the new lines `counted` is `3`, `fetched` reaches 3 and its text matches, and then `seen` is 1 and the query ends as `QueryEnd::stopped`.

A table can hold old versions and still show no records to our transaction, for example when its rows have been deleted. In that case `counted` is `0`, `fetched` stays 0, and the third consumer is never called, so the query ends as `QueryEnd::completed`. The expectations on `seen` and on the end value therefore depend on whether `fetched` is above zero, instead of assuming a first row. Comparing the two totals is safe because the file is the test's own copy and both statements run in the connection's one transaction, so no writer can come between them.

The control at the end needs more care. Today it sends the collected statements through `isql-fb` to the same copy and expects the versions to differ afterwards. If I only appended the streaming statements to that text, the counting statements would already have collected the old versions, and the result would say nothing about streaming. Each kind of whole read needs a database of its own, so a helper copies the file, reads the tables in one way over an ordinary attachment and returns the versions that remain. Both controls then have to differ from `before`.

I make those copies from `copy` after our reads, not from the pristine test database. That keeps the control in the state it starts from today, with the transaction counters already moved by our attachment and the statistics runs. Whether the engine may collect a version depends on those counters, so starting from an untouched file could probably change the outcome for reasons unrelated to the test. Our attachment is gone by then, because its block has closed, and the statistics tool has finished with the file too.

The stopped read gets no control. An ordinary attachment that stops at the first row collects only what it meets on the way, and the first record may have no old versions, so expecting a difference there would be a guess. It still counts in the main check: if stopping early made our attachment clean anything up, the comparison with `before` would fail.

I keep all three reads in one attachment with a single comparison after it, instead of an attachment and a statistics run for each kind. The price is that a failed comparison does not say which read caused it, but any collection by any of them still fails the test. `SCOPED_TRACE(table)` at least names the table when a query fails or the totals disagree. The test name stays the same, so anything that selects it by name still finds it. The header comment should now name the three ways of reading, and `std::string_view` gets its own include.

@@ -1,4 +1,5 @@
-// Reading through our attachment must leave old record versions in place:
+// Reading through our attachment must leave old record versions in place,
+// whether records are counted, fetched as rows or left after the first row:
 // the analysis is a look, and garbage collection would rewrite pages.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fbapi/database.hpp"
 #include "fbapi/query.hpp"
@@ -49,6 +51,29 @@
   return result;
 }
 
+// The select lists that take a query over every record of a table: the engine
+// counts them, or hands each over as a row.
+constexpr std::string_view k_count_records = "cast(count(*) as varchar(20))";
+constexpr std::string_view k_fetch_records = "cast(1 as varchar(1))";
+
+std::string select_from(std::string_view select_list, const std::string& table) {
+  return "select " + std::string(select_list) + " from " + quote_identifier(table);
+}
+
+// The record versions left in a copy of `database`, made at `copy`, once an
+// ordinary attachment has read `tables` with `select_list`.
+std::map<std::string, unsigned long> versions_after_ordinary_reads(
+    const std::string& database, const std::string& copy,
+    const std::map<std::string, unsigned long>& tables, std::string_view select_list) {
+  fs::copy_file(database, copy);
+  std::string read_all;
+  for (const auto& [table, count] : tables) read_all += select_from(select_list, table) + ";\n";
+  testing::run_command("echo " + testing::shell_quote(read_all) +
+                       " | timeout -s TERM 60 isql-fb -q -user SYSDBA " +
+                       testing::shell_quote(copy) + " >/dev/null 2>&1");
+  return versions_by_table(copy);
+}
+
 TEST(NoGarbageCollection, ReadingTablesLeavesOldRecordVersions) {
   KESTRUNE_REQUIRE_DB("sample_8k.fdb");
   const TempFolder folder;
@@ -58,28 +83,43 @@
   const auto before = versions_by_table(copy);
   ASSERT_FALSE(before.empty()) << "the test database should hold old record versions";
 
-  std::string read_all;  // the same reads for the statistics tool's engine below
   {
     auto client = testing::load_real_client();
     ASSERT_TRUE(client);
     auto connection = attach_database(*client, split_database_path(copy), "SYSDBA", "x");
     ASSERT_TRUE(connection.has_value()) << connection.error();
     for (const auto& [table, count] : before) {
-      const std::string sql =
-          "select cast(count(*) as varchar(20)) from " + quote_identifier(table);
-      read_all += sql + ";\n";
-      const auto end = run_query(*connection, sql, [](QueryRow&&) { return true; });
+      SCOPED_TRACE(table);
+      std::string counted;
+      auto end = run_query(*connection, select_from(k_count_records, table), [&](QueryRow&& row) {
+        counted = column_text(row.at(0));
+        return true;
+      });
       ASSERT_TRUE(end.has_value()) << end.error();
+
+      unsigned long fetched = 0;
+      const std::string fetch_sql = select_from(k_fetch_records, table);
+      end = run_query(*connection, fetch_sql, [&](QueryRow&&) { return ++fetched > 0; });
+      ASSERT_TRUE(end.has_value()) << end.error();
+      EXPECT_EQ(std::to_string(fetched), counted);
+
+      // Stopped at the first row, with the statement's other records unread.
+      unsigned long seen = 0;
+      end = run_query(*connection, fetch_sql, [&](QueryRow&&) { return ++seen == 0; });
+      ASSERT_TRUE(end.has_value()) << end.error();
+      EXPECT_EQ(seen, fetched > 0 ? 1UL : 0UL);
+      EXPECT_TRUE(*end == (fetched > 0 ? QueryEnd::stopped : QueryEnd::completed));
     }
   }
   EXPECT_EQ(versions_by_table(copy), before);
 
-  // The same reads over an ordinary attachment do collect them, so the check
-  // above can tell the difference.
-  testing::run_command("echo " + testing::shell_quote(read_all) +
-                          " | timeout -s TERM 60 isql-fb -q -user SYSDBA " +
-                          testing::shell_quote(copy) + " >/dev/null 2>&1");
-  EXPECT_NE(versions_by_table(copy), before);
+  // Either whole read over an ordinary attachment does collect them, so the
+  // check above can tell the difference. Each has a copy of its own: the first
+  // would leave nothing for the second to collect.
+  const std::string counted_copy = (folder.path / "counted.fdb").string();
+  EXPECT_NE(versions_after_ordinary_reads(copy, counted_copy, before, k_count_records), before);
+  const std::string fetched_copy = (folder.path / "fetched.fdb").string();
+  EXPECT_NE(versions_after_ordinary_reads(copy, fetched_copy, before, k_fetch_records), before);
 }
 
 }  // namespace
